The writers benchmark reports throughput only as averages, measured while the ring is filled as fast as the writer takes rows. An average can look comfortable while one slow write, or a few in a row, would put a recording so far behind a running device that the ring overruns. Please have it also report how long single writes take, and how far they would put a writer behind the 200 kHz device, relative to what the ring holds. Both writers should also be measured with rows arriving at the device's pace. Existing benchmarks and figures keep their names.

The benchmark answers one question today: how many rows per second a writer can store. `recordRows` adds up the processor time, the wall-clock time and the recorded rows of all recordings, and `reportRealTime` turns the sums into ratios. Those ratios are averages over the whole run, and nothing about an individual write survives. `CountingWriter::writeValues` sees each write, but it keeps only a running count of values, the thread's latest processor time and whether any write has failed.

What a user loses data to is not the average. The producer of a running device never waits for a writer, and the ring holds the newest 262144 rows. At 200000 rows per second that is 1.31072 s of data. A recording survives a slow disk as long as it falls less than that far behind, so the figure that matters is the worst accumulated delay compared with 1.31072 s.

Take 100 writes of 2048 rows each, where 99 take 1 ms and one takes 400 ms. Together they take 0.499 s for 1.024 s of data. If the writes were all of the wall-clock time, today's `x_realtime_wall` would be about 2.05, with no hint of the stall. With the new counters, `write_ms_p50` and `write_ms_p99` are 1, `write_ms_max` is 400, and `ring_used_max` is about 0.31. The reader sees both that the writer survives and how much room is left.

The longest single write is not enough either. Suppose three consecutive writes of 2048 rows take 500 ms each. The maximum is 500 ms, about 0.38 of the ring, which looks safe. But the device makes only 10.24 ms of rows per write, so the delay goes 500, 989.76, 1479.52 ms. That last value is about 1.13 times what the ring holds, and rows would be lost. I therefore want the accumulated lag as well as the maximum.

The lag follows from a short recurrence. A write can start once its rows exist and the previous write has ended. Measured against the moment the last row of each write is made, the lag after a write is the previous lag less the duration of this write's rows, not below zero, plus the time of this write. `WriteTimes::addRecording` computes exactly that from the writes in order. It starts from zero for each recording, because one recording does not inherit the delay of the one before.

I considered observing the lag directly, as rows fed minus rows stored. The feeding loop prevents that: it holds back once the writer is more than `maxLeadRows` behind, so the observed distance stays near 16384 rows, about 82 ms, however long the disk stalls. Lifting the limit would let the ring overrun inside the benchmark, and a recording that has lost rows is no longer the same measurement. Calculating the lag from the measured writes keeps the limit and still shows what a longer stall would do.

The times come from `vx4bench::wallSeconds` on either side of the call to `Writer::writeValues`. Wall-clock time is the right clock here, since a thread blocked on the disk uses no processor time and the stall is the very thing I want to see. The shared build machine makes these figures noisier than `x_realtime`, which remains the number to compare between builds. The new ones describe the tail on a given disk.

The lag covers the value writes alone. Copying rows out of the ring, making files and writing headers lie outside `writeValues`, so the result is an estimate from below rather than a guarantee. I say this in the comment on `WriteTimes`, so that nobody reads a value just under 1 as proof of safety.

Keeping each write costs a `push_back` and two clock readings on the recording's thread. The `push_back` happens after the second clock reading, so it is in no write's time, though the thread's processor time does include it from the next write on. That is tiny beside storing thousands of values. I record a write only when it succeeded and had values: a failed one ends the benchmark with an error anyway, and an empty one would drag the median down without saying anything about the disk.

The vector of writes is a plain member, without a lock. The recording's thread fills it, and the benchmark reads it only after `writer.onStopConsuming()`, which returns once the recording threads have closed their files. Reading it earlier, for example in the feeding loop, would be a data race, so the comment on the member states the rule.

Percentiles use the nearest rank: sort the times, round the share times the count up, and take that element. With 100 writes, the 99th percentile is the 99th smallest time, which is why the single 400 ms write above appears only in the maximum. If no write was recorded, `report` returns before it touches the empty vector and sets no counters. I also report `rows_per_write`, because a write time means little without its size.

That size is the reason for the paced benchmarks. When the ring is filled as fast as possible, the writer may find up to the lead limit and one batch waiting, so its writes can be much larger than those of a live recording. With `Feed_t::AtDeviceRate`, each batch is stored only once a device would have made its last row: the first at 10.24 ms, the second at 20.48 ms. The deadlines count from the start of the recording, so a late wake-up does not slow the rows that follow. The lead limit still applies, and after a hold the feeder catches up with its deadlines.

I make the feed a parameter of `recordRows` and give the paced runs functions of their own. A second benchmark argument would be shorter, but it would rename the existing entries and break comparisons with saved results by name. The paced entries use three iterations instead of a minimum time, since a recording lasts about two seconds whatever the writer does, so each takes about six seconds. Their `x_realtime_wall` can only come out near 1, and the opening comment now says that this time includes waiting for rows.

There is probably no unit test around this benchmark, so checks would be on the arithmetic. The two examples above are worth pinning: 400 ms and 0.31 for the single stall, 1479.52 ms and 1.13 for three in a row. A further one is that a long run of writes faster than their rows leaves `lag_ms_max` equal to `write_ms_max`. The paced entries should finish a recording in a little over two seconds, and the existing entries should still appear under their present names with their present counters.

@@ -1,10 +1,16 @@
 // Throughput of the recording writers: the raw (".dat") and the ABF writer
 // record rows of 34 values (1 voltage, 32 current and 1 general-purpose
 // channel, or the type-24 board's 1, 16 and 17) from a sample ring that the benchmark fills as fast as the writer
-// takes them. "x_realtime" is the ratio of the rows recorded per second of the
+// takes them or, in the "Paced" benchmarks, no faster than the device makes
+// them. "x_realtime" is the ratio of the rows recorded per second of the
 // writer thread's processor time to the 200 kHz row rate of the device
 // ("x_realtime_wall" per wall-clock second, which includes waiting for the
-// disk). Every channel is recorded; each recording holds 2 s of data and its
+// disk and, when paced, for the rows). "write_ms_p50", "write_ms_p99" and
+// "write_ms_max" are wall-clock times of single writes of "rows_per_write"
+// rows on average; "lag_ms_max" is how far the writes would put a recording
+// behind the device, and "ring_used_max" that lag as a share of the time the
+// ring holds: above 1 a recording would lose rows.
+// Every channel is recorded; each recording holds 2 s of data and its
 // files are removed afterwards. The ring is written through once before
 // timing, as a running acquisition has long since touched every page of it.
 // Files go to $VEXA4_BENCH_DIR (default: the temporary folder).
@@ -24,12 +30,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,65 @@
 constexpr double recordSeconds = 2.0;
 constexpr int64_t batchRows = 2048;
 constexpr int64_t maxLeadRows = 16384;
+// How long the device takes to fill the ring once.
+constexpr double ringSeconds = SampleRing::rowCount / realTimeRowsPerSecond;
+
+// How the benchmark fills the ring.
+enum class Feed_t { AsFastAsTaken, AtDeviceRate };
+
+// One write of a recording: its wall-clock time and the values it stored.
+struct Write_t {
+    double seconds;
+    int64_t values;
+};
+
+// The writes of all recordings of one benchmark: how long single ones take,
+// and how far they would put a recording behind the device. Only the writes
+// of values count, not the ring reads or the making of files, so the lag is
+// an estimate from below.
+class WriteTimes {
+public:
+    explicit WriteTimes(uint32_t rowValues) : rowValues(rowValues) {}
+
+    // The writes of one recording, in the order they were made.
+    void addRecording(const std::vector<Write_t> &writes) {
+        double lag = 0.0;
+        for (const Write_t &write : writes) {
+            const double rows = static_cast<double>(write.values) / rowValues;
+            // The lag left once the device has made the rows of this write,
+            // then the write itself.
+            lag = std::max(lag - rows / realTimeRowsPerSecond, 0.0) + write.seconds;
+            longestLag = std::max(longestLag, lag);
+            totalRows += rows;
+            seconds.push_back(write.seconds);
+        }
+    }
+
+    void report(benchmark::State &state) {
+        if (seconds.empty()) {
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["rows_per_write"] = totalRows / static_cast<double>(seconds.size());
+        state.counters["write_ms_p50"] = 1e3 * percentile(0.50);
+        state.counters["write_ms_p99"] = 1e3 * percentile(0.99);
+        state.counters["write_ms_max"] = 1e3 * seconds.back();
+        state.counters["lag_ms_max"] = 1e3 * longestLag;
+        state.counters["ring_used_max"] = longestLag / ringSeconds;
+    }
+
+private:
+    // By nearest rank; `seconds` is sorted and not empty.
+    double percentile(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+        return seconds[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    const uint32_t rowValues;
+    std::vector<double> seconds;
+    double totalRows = 0.0;
+    double longestLag = 0.0;
+};
 
 // The dialog is a widget: one application object on the offscreen platform,
 // and a settings store of its own.
@@ -90,6 +159,8 @@
     std::atomic<int64_t> values{0};
     std::atomic<bool> failed{false};
     std::atomic<double> threadCpu{0.0};
+    // The recording's thread fills it: read it only after onStopConsuming.
+    std::vector<Write_t> writes;
 
 protected:
     void warnUser(const QString &text) override {
@@ -97,18 +168,24 @@
         std::fprintf(stderr, "writer: %s\n", qPrintable(text));
     }
     bool writeValues(Recording &recording, int64_t offset, int64_t count) override {
+        const double start = vx4bench::wallSeconds();
         const bool written = Writer::writeValues(recording, offset, count);
+        const double end = vx4bench::wallSeconds();
         threadCpu = vx4bench::threadCpuSeconds();
+        if (written && count > 0) {
+            writes.push_back({end - start, count});
+        }
         values += written ? count : 0;
         failed = failed || !written;
         return written;
     }
 };
 
-template <class Writer> void recordRows(benchmark::State &state, int format) {
+template <class Writer> void recordRows(benchmark::State &state, int format, Feed_t feed) {
     ensureApplication();
     const RowLayout_t layout = rowLayout(state.range(0));
     const uint32_t rowValues = layout.total();
+    WriteTimes writeTimes(rowValues);
     QTemporaryDir records(benchFolder() + QStringLiteral("/vx4_writers_bench_XXXXXX"));
     if (!records.isValid()) {
         state.SkipWithError("cannot create the record folder");
@@ -152,14 +229,22 @@
         writer.onSamplingRateChanged(rate, rate);
         const vx4bench::Stopwatch clock;
         writer.onStartConsuming();
-        // Fill as fast as the writer takes rows, at most 80 ms of rows ahead
-        // of it: a writer that keeps up with a device reads a few
-        // milliseconds of rows at a time, not half a ring.
+        const auto feedStart = std::chrono::steady_clock::now();
+        // Fill as fast as the writer takes rows or at the device's rate, in
+        // both cases at most 80 ms of rows ahead of the writer: one that
+        // keeps up with a device reads a few milliseconds of rows at a time,
+        // not half a ring.
         for (int64_t fed = 0; fed < rowsPerRecording && !writer.failed;) {
             if (fed - writer.values / rowValues > maxLeadRows) {
                 std::this_thread::yield();
                 continue;
             }
+            if (feed == Feed_t::AtDeviceRate) {
+                // A batch is there once the device has made its last row.
+                const std::chrono::duration<double> made(static_cast<double>(fed + batchRows) / realTimeRowsPerSecond);
+                std::this_thread::sleep_until(
+                    feedStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(made));
+            }
             storeBatch();
             fed += batchRows;
         }
@@ -169,6 +254,7 @@
         writer.onStopConsuming();
         seconds += clock.wall();
         cpu += writer.threadCpu;
+        writeTimes.addRecording(writer.writes);
         recordedRows += static_cast<double>(writer.values) / rowValues;
         if (writer.failed) {
             state.SkipWithError("a recording failed");
@@ -182,17 +268,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(recordedRows * rowValues * (format == 0 ? 4 : 2)));
     state.counters["rows_per_s"] = cpu > 0.0 ? recordedRows / cpu : 0.0;
     vx4bench::reportRealTime(state, recordedRows / realTimeRowsPerSecond, cpu, seconds);
+    writeTimes.report(state);
 }
 
 void rawWriter(benchmark::State &state) {
-    recordRows<DatDataWriterConsumer>(state, 0);
+    recordRows<DatDataWriterConsumer>(state, 0, Feed_t::AsFastAsTaken);
 }
 
 void abfWriter(benchmark::State &state) {
-    recordRows<AbfDataWriterConsumer>(state, 1);
+    recordRows<AbfDataWriterConsumer>(state, 1, Feed_t::AsFastAsTaken);
+}
+
+void rawWriterPaced(benchmark::State &state) {
+    recordRows<DatDataWriterConsumer>(state, 0, Feed_t::AtDeviceRate);
+}
+
+void abfWriterPaced(benchmark::State &state) {
+    recordRows<AbfDataWriterConsumer>(state, 1, Feed_t::AtDeviceRate);
 }
 
 BENCHMARK(rawWriter)->ArgName("type24")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(abfWriter)->ArgName("type24")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A paced recording lasts about its 2 s whatever the writer does.
+BENCHMARK(rawWriterPaced)->ArgName("type24")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(abfWriterPaced)->ArgName("type24")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
